For element nodes, the tree item code keeps its knowledge of each element kind in two unrelated places: a table for the holders, and a nested switch for the item classes with a hand-written record type in four of its cases. A case that pairs a kind with the wrong item class and record type still compiles, and the table's own check covers its length but not its order. We want one per-kind description that decides both the holder and the item, with such mismatches rejected at compile time. Every node must keep the item class and behaviour it has today.

Today an element kind is interpreted twice. `kHolderFactories` maps the kind to a function that makes its holder, and the nested switch on `item.element` in `CreateTreeItem` maps the same kind to an item class. The two know nothing of each other, although both answer the same question: which objects does an element of this kind need?

The weak point is the switch. `item.data` is a `const void*`, so each of the four special cases has to name a record type in a `static_cast`. The compiler only checks that this type suits the constructor being called. It cannot check that the type is the right one for the kind in the case label.

A concrete mistake shows the risk. Suppose the case for `ElementKind::CableDeliverySystemDescriptor` returned a `CSatelliteDeliveryItem` with a cast to `lib13818::DescriptorSatelliteDeliverySystem`. Cast and constructor agree, so this compiles under the present lines. The node would then offer the satellite menu, and because the satellite class passes its own kind to `CElementItem`, the holder would treat a cable record as a satellite record. The present cases are all correct, so this is a gap in the checking and not a live fault.

The information needed to close the gap already exists. `orb::ui::ElementType<K>` gives the record type of each kind, and it comes from the same definition file as the kinds themselves. If the item is made in a template over the kind, the cast can use that alias, and nobody has to spell the type by hand. In the example above, a pointer to the cable record would then meet a constructor that wants a pointer to the satellite record, and the build would stop.

So I add `MakeItem<K>` beside `MakeHolder<K>`, with the same parameters. It casts once to the record type of `K` and then chooses the class with `if constexpr`: the program map section and the three delivery descriptors get their own classes, and any other kind gets a plain `CElementItem`. I considered a traits template with one specialization per special kind, but it needs several lines per class, plus a separate branch for `CElementItem`, whose constructor also takes the kind. One chain of four conditions is easier to read.

Both functions go into one table row, `ElementFactories`, with the members `makeHolder` and `makeItem`. The `CElementItem` constructor uses the first and `CreateTreeItem` uses the second. I keep them separate because the constructor needs a holder no matter who constructs the item, including when one of the four derived classes does.

The table itself also deserves a better guarantee. At present it is filled by expanding the definition file, and a `static_assert` compares its length with `orb::ui::kElementKindCount`. The comment admits that the order is not checked. I can build the table from an index sequence instead, so that row number n is instantiated for `static_cast<ElementKind>(n)`. The lookup converts the kind to the same number, so order and length are correct by construction, and the assertion has nothing left to verify.

Two requests show that the results stay the same. For an item with `ElementKind::CableDeliverySystemDescriptor` and some data pointer p, the present switch returns a `CCableDeliveryItem` built from the pane and p. The new row for that kind calls `MakeItem`, which takes the cable branch and builds the same class from the same two values. For `ElementKind::ShortEventDescriptor`, the present code reaches `default` and returns a `CElementItem` with that kind and p, and the final `else` of `MakeItem` does the same.

Null data needs no special treatment. Casting a null `const void*` gives a null record pointer, which the item constructors receive just as they do now. Allocation behaviour also stays as it is: the items still come from plain `new`, while `MakeHolder` keeps its nothrow form, so a holder that cannot be allocated still leaves a null `m_holder`.

A kind outside the enumeration is a programming error before and after. Today it falls into `default` and then indexes the holder table without a check. In the new code the table is already indexed in `CreateTreeItem`, also without a check. The requirement that the kind be below `kElementKindCount` is therefore unchanged, and I state it at that second lookup too. I add no range check, because the items are built from the enumerators and the present code relies on that as well.

One ordering rule matters for correctness. Building the table instantiates every `CElementHolderOf<K>`, and an explicit specialization of `Show` has to be declared before that happens. The specializations already stand above the table, so nothing has to move, but I add a remark there because a later reordering would break the build in a confusing way. The new code also needs `<array>` and `<utility>`, and the introductory comment has to describe the shared table.

A test should pin down the mapping for the whole enumeration: create an item for each kind, then check that `GetKind` and `GetElement` return what was passed in. It should also check that `HasContextMenu` is TRUE for exactly the four special kinds, and that those four have the expected dynamic class. The pairing of kind and record type needs no runtime test, since a class that expects an unrelated record no longer compiles. The items for networks, transponders, pane nodes and list nodes are outside this change, because none of them depends on an element kind.

@@ -1,13 +1,15 @@
 /*
  * Implements the objects that the transponder tree's nodes carry. Selecting a node calls OnSelect,
- * which either has an element holder fill the value pane or clears the pane's rows. Holders are
- * made through a table of factories, one per ElementKind, generated from the same definition file
- * as the Show specializations. CreateTreeItem picks the concrete item class from a TreeItem's kind
- * and element kind; the four classes with their own menus supply them through LoadContextMenu.
+ * which either has an element holder fill the value pane or clears the pane's rows. One table with
+ * a row per ElementKind makes both the holder and the tree item of an element. CreateTreeItem picks
+ * the concrete item class from a TreeItem's kind and, for elements, through that table; the four
+ * element and transponder classes with their own menus supply them through LoadContextMenu.
  */
 #include "ui_win/TreeItems.h"
 
+#include <array>
 #include <new>
+#include <utility>
 
 using orb::ui::ElementKind;
 using orb::ui::TreeItem;
@@ -24,7 +26,8 @@
 void CCableDeliveryItem::LoadContextMenu(CMenu* menu) { menu->LoadMenu(IDR_TREE_CABLE_MENU); }
 void CTerrestrialDeliveryItem::LoadContextMenu(CMenu* menu) { menu->LoadMenu(IDR_TREE_TERRESTRIAL_MENU); }
 
-// Each holder calls its type's routine with the element it was given.
+// Each holder calls its type's routine with the element it was given. These specializations must
+// stay above the factory table, which instantiates every holder class.
 #define ORB_TREE_ELEMENT(kind, record, show)                                   \
   template <>                                                                  \
   void CElementHolderOf<ElementKind::kind>::Show() {                           \
@@ -36,6 +39,13 @@
 namespace {
 
 using HolderFactory = CElementHolder* (*)(CTransponderValuePaneWnd*, const void*);
+using ItemFactory = CTreeItem* (*)(CTransponderValuePaneWnd*, const void*);
+
+// What one element kind needs: the table's row type.
+struct ElementFactories {
+  HolderFactory makeHolder;
+  ItemFactory makeItem;
+};
 
 // With nothrow new a failed allocation gives a null holder, and OnSelect then just clears the
 // value pane.
@@ -44,22 +54,39 @@
   return new (std::nothrow) CElementHolderOf<K>(pane, element);
 }
 
-// One entry per definition-file line, in that order; the constructor indexes it by the kind's
-// numeric value.
-const HolderFactory kHolderFactories[] = {
-#define ORB_TREE_ELEMENT(kind, record, show) &MakeHolder<ElementKind::kind>,
-#include "ui_core/tree_elements.def"
-#undef ORB_TREE_ELEMENT
-};
-// Catches a definition file and kind count out of step; it checks the count only, not the order.
-static_assert(sizeof kHolderFactories / sizeof kHolderFactories[0] == orb::ui::kElementKindCount);
+// The kinds with a context menu have their own item class, the others share CElementItem. The
+// record type follows from the kind, so a class that expects an unrelated record does not compile.
+template <ElementKind K>
+CTreeItem* MakeItem(CTransponderValuePaneWnd* pane, const void* element) {
+  const auto* record = static_cast<const orb::ui::ElementType<K>*>(element);
+  if constexpr (K == ElementKind::Pmt)
+    return new CStreamItem(pane, record);
+  else if constexpr (K == ElementKind::SatelliteDeliverySystemDescriptor)
+    return new CSatelliteDeliveryItem(pane, record);
+  else if constexpr (K == ElementKind::CableDeliverySystemDescriptor)
+    return new CCableDeliveryItem(pane, record);
+  else if constexpr (K == ElementKind::TerrestrialDeliverySystemDescriptor)
+    return new CTerrestrialDeliveryItem(pane, record);
+  else
+    return new CElementItem(pane, K, record);
+}
+
+// Each row is made for the kind whose numeric value is the row's index, so the table's length and
+// order are right by construction.
+template <std::size_t... Index>
+constexpr std::array<ElementFactories, sizeof...(Index)> MakeFactoryTable(std::index_sequence<Index...>) {
+  return {{ElementFactories{&MakeHolder<static_cast<ElementKind>(Index)>,
+                            &MakeItem<static_cast<ElementKind>(Index)>}...}};
+}
+
+constexpr auto kElementFactories = MakeFactoryTable(std::make_index_sequence<orb::ui::kElementKindCount>{});
 
 }  // namespace
 
 // The kind indexes the table unchecked, so it must be below kElementKindCount.
 CElementItem::CElementItem(CTransponderValuePaneWnd* pane, ElementKind kind, const void* element)
     : CPaneTreeItem(pane),
-      m_holder(kHolderFactories[static_cast<std::size_t>(kind)](pane, element)),
+      m_holder(kElementFactories[static_cast<std::size_t>(kind)].makeHolder(pane, element)),
       m_element(element),
       m_kind(kind) {}
 
@@ -85,20 +112,8 @@
     case TreeItem::Kind::Transponder:
       return new CTransponderItem(pane, static_cast<const lib13818::Transponder*>(item.data));
     case TreeItem::Kind::Element:
-      switch (item.element) {
-        case ElementKind::Pmt:
-          return new CStreamItem(pane, static_cast<const lib13818::ProgramMapSection*>(item.data));
-        case ElementKind::SatelliteDeliverySystemDescriptor:
-          return new CSatelliteDeliveryItem(
-              pane, static_cast<const lib13818::DescriptorSatelliteDeliverySystem*>(item.data));
-        case ElementKind::CableDeliverySystemDescriptor:
-          return new CCableDeliveryItem(pane, static_cast<const lib13818::DescriptorCableDeliverySystem*>(item.data));
-        case ElementKind::TerrestrialDeliverySystemDescriptor:
-          return new CTerrestrialDeliveryItem(
-              pane, static_cast<const lib13818::DescriptorTerrestrialDeliverySystem*>(item.data));
-        default:
-          return new CElementItem(pane, item.element, item.data);
-      }
+      // Unchecked like the constructor's lookup: the kind must be below kElementKindCount.
+      return kElementFactories[static_cast<std::size_t>(item.element)].makeItem(pane, item.data);
   }
   return nullptr;
 }
